The view part tests only look parts up by mouse position, or list them. currentCell and currentSection, which answer for a view's current cell, are never checked, so a mix-up of row and column there would go unnoticed and a keyboard user would get the wrong hint.

Please cover them for tables, lists, trees and a combo box's popup list. The current part should match the one found by position. Include arrow keys, a moved column, a selection away from the current cell, an item with its own key, and a list with no model or no current item.

The tests here reach parts in two ways. The helpers cellOf and sectionOf compute a point inside a cell or a section and pass it to cellAt or sectionAt, and a few tests list parts through cells and sections. The header also declares currentCell and currentSection, and nothing in this file calls either of them.

Those two functions matter because they serve the keyboard. HRPartKind describes its Current member as the part that has the keyboard while the widget has it, and these two functions have that signature. If one of them goes wrong, a mouse user notices nothing, while a keyboard user gets a hint for the wrong cell or column.

The most likely mistake is confusing row and column. The header says that currentSection gives the view's current column, or row, so it has to choose by the header's orientation. Take the table from Model with the cell at row 0, column 1 current. The horizontal header should give "people/column2" and the vertical one "people/row1". If the two were swapped, the horizontal header would give "people/Name" and the vertical one "people/Guests". With the present tests that swap passes, because no test makes a cell current and then asks.

I want the main rule to be that the current part equals the part found by position. The position lookups already have exact expectations, so comparing against them reuses that work and avoids a second copy of each name list. A small compareParts helper compares widget, area, key, names, text and showsText. The area belongs in it because a hint with the right text in the wrong place is still wrong.

A comparison alone has a weakness, though: if both lookups broke in the same way, it would still pass. So I also state exact names where they follow from rules that are already checked. For a table cell these are the column's names, then the row's names, then the view. The cell at row 0, column 1 must therefore have "people/column2", "people/row1" and "people", and the cell at row 1, column 1 must have "people/column2", "people/Guests", "people/row2" and "people". A data function covers the four cells.

For cells, a currentCellOf helper makes a cell current through setCurrentIndex and returns currentCell. Several existing tests then need only one more statement: the table cell whose column carries a key, the tree items, the nameless list, and both lists in the combo box test. Each of those already has an interesting setup, and building it again elsewhere would be wasteful. The popup list is worth the check because it goes by the name of the box and not by its own.

The section test already runs over both orientations and both sections, so the table's headers can be checked there. For section 0 I make the other index 1, and for section 1 I make it 0, so the current cell's row and column always have different numbers. With equal numbers a swap would be invisible. I leave out the standalone header, because the declaration speaks of the view's current column or row, and a header on its own has no such view around it. A tree's header gets its own short test with the same choice of cells.

Setting the index directly does not show that real key presses lead to the same result. One test therefore starts at the first cell of a table and presses Right, Down, Left and Up, which goes once around the four cells. After each key it compares the cell and both header sections with what lies at the expected row and column. The views are 300 by 200 pixels, which should be enough for two rows and two columns without scrolling.

A moved column is the next case where position and number part ways. After moveSection(0, 1) the "Name" column stands last on the screen, but its logical index is still 0. Code that took the visual index for the logical one would name the neighbouring column. The test makes a cell in column 0 current and expects "people/Name" first, for both the cell and the section, before it compares them with the lookup by position.

Current and selected are separate states in Qt, and they usually coincide, which makes them easy to confuse. I select the cell at row 0, column 0 and then make the cell at row 1, column 1 current with NoUpdate, so the selection stays behind. The part must be that of the current cell. This needs QItemSelectionModel, so I include its header explicitly instead of relying on the view headers to bring it in.

For lists I add rows with a text, with only a space, and with another text further down. The row that holds only a space should have just the view's name and an empty text, which is the rule that the tree data already states. I reduce the model to one column, as the combo box test does, so that no column name enters the expectation.

A child item with a key of its own checks a deeper index. The cell helper builds only top-level indexes, so this test uses the child's own index after expanding the tree. It expects the key "navy/admiral" and the text "Grace", and it takes the names from the entry that cells gives for the same item. Going back to "Ada", which has no key, must give an empty key, so nothing may carry over from the child.

The last case is a view with nothing current. A list without a model should answer with itself, as cellAt does there. With a model I clear the current index explicitly, because a view that receives focus on being shown may make its first item current by itself. The answer should then equal the part found below the rows, which is named "people" and has a null area. The declarations do not spell this case out, but currentCell returns a plain HRPart and not an optional, so the view is the natural answer.

All of this stays within the test class and calls only functions that are already declared. The existing checks keep their expectations. What the tests should pin down is that the keyboard and the mouse agree on a part, and that the exact names are right where the naming rules settle them.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -61,6 +62,24 @@
         header, header->orientation() == Qt::Horizontal ? QPoint(start, 2) : QPoint(2, start));
 }
 
+/// Makes a cell the current one and gives the part that the keyboard finds then.
+HRPart currentCellOf(QAbstractItemView *view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
+    return currentCell(view);
+}
+
+/// Checks that the keyboard finds the same part as the mouse.
+void compareParts(const HRPart &current, const HRPart &pointed)
+{
+    QCOMPARE(current.widget.data(), pointed.widget.data());
+    QCOMPARE(current.area, pointed.area);
+    QCOMPARE(current.key, pointed.key);
+    QCOMPARE(current.names, pointed.names);
+    QCOMPARE(current.text, pointed.text);
+    QCOMPARE(current.showsText, pointed.showsText);
+}
+
 QStringList firstNames(const QVector<HRPart> &parts)
 {
     QStringList names;
@@ -89,6 +108,15 @@
     void list_isNamedByItsBox_andNoOther();
     void view_isOnePart_besideItsItems();
     void items_areThoseWithKeys();
+    void currentCell_ofATable_goesByColumnAndRow_data();
+    void currentCell_ofATable_goesByColumnAndRow();
+    void currentCell_ofAList_goesByItsRow_data();
+    void currentCell_ofAList_goesByItsRow();
+    void currentCell_ofAChild_hasItsKey();
+    void currentSection_ofATree_goesByColumn();
+    void currentParts_followTheArrowKeys();
+    void currentParts_stayWithAMovedColumn();
+    void currentParts_areNotTheSelectedOnes();
 };
 
 void tst_viewParts::otherWidgets_areNone()
@@ -142,6 +170,13 @@
         const int length = orientation == Qt::Horizontal ? part.area.width() : part.area.height();
         QCOMPARE(length, header->sectionSize(section));
     }
+
+    // The table's current cell leads to the same section. Its row and its column have different
+    // numbers, so that neither can pass for the other.
+    const int other = 1 - section;
+    table.setCurrentIndex(orientation == Qt::Horizontal ? model.index(other, section)
+                                                        : model.index(section, other));
+    compareParts(currentSection(inTable), sectionOf(inTable, section));
 }
 
 void tst_viewParts::header_isOnePart_besideItsSections()
@@ -188,6 +223,8 @@
     // does not show it.
     QCOMPARE(part.text, QString("Name"));
     QVERIFY(!part.showsText);
+    // The keyboard finds the column's key, too.
+    compareParts(currentCellOf(&table, 1, 0), part);
 }
 
 void tst_viewParts::item_ofATree_goesByItsRow_data()
@@ -217,6 +254,7 @@
     QTreeView tree;
     prepare(&tree, &model);
     const HRPart part = cellOf(&tree, row, column);
+    compareParts(currentCellOf(&tree, row, column), part);
     QTEST(part.names, "names");
     QTEST(part.text, "text");
     QVERIFY(part.showsText);
@@ -230,6 +268,7 @@
     prepare(&list, &model, QString());
     const HRPart part = cellOf(&list, 0, 0);
     QVERIFY(part.isNameless());
+    compareParts(currentCellOf(&list, 0, 0), part);
     QCOMPARE(part.text, QString("Ada"));
 }
 
@@ -244,11 +283,13 @@
     box.showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(box.view()->window()));
     QCOMPARE(cellOf(box.view(), 0, 0).names, QStringList({ "box/Ada", "box" }));
+    QCOMPARE(currentCellOf(box.view(), 0, 0).names, QStringList({ "box/Ada", "box" }));
     box.hidePopup();
     // Another list that merely lies in the box keeps its own name.
     auto *other = new QListView(&box);
     prepare(other, &model, "other");
     QCOMPARE(cellOf(other, 0, 0).names, QStringList({ "other/Ada", "other" }));
+    QCOMPARE(currentCellOf(other, 0, 0).names, QStringList({ "other/Ada", "other" }));
 }
 
 void tst_viewParts::view_isOnePart_besideItsItems()
@@ -257,12 +298,17 @@
     list.setObjectName("people");
     // Without a model the view is one part named by itself.
     QCOMPARE(cellAt(&list, QPoint(5, 5))->names, QStringList("people"));
+    QCOMPARE(currentCell(&list).names, QStringList("people"));
     Model model;
     prepare(&list, &model);
     // The point (5, 190) lies below the two rows, so it hits the view itself with a null area.
     const std::optional<HRPart> beside = cellAt(&list, QPoint(5, 190));
     QCOMPARE(beside->names, QStringList("people"));
     QVERIFY(beside->area.isNull());
+    // Without a current item the keyboard is on the view itself. The index is cleared because a
+    // view may make its first item current when it gets the focus.
+    list.selectionModel()->clearCurrentIndex();
+    compareParts(currentCell(&list), *beside);
 }
 
 void tst_viewParts::items_areThoseWithKeys()
@@ -288,5 +334,155 @@
     QCOMPARE(parts[1].key, QString("navy/admiral"));
 }
 
+void tst_viewParts::currentCell_ofATable_goesByColumnAndRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("columnNames");
+    QTest::addColumn<QStringList>("rowNames");
+    const QStringList name{ "people/Name", "people/column1" };
+    const QStringList second{ "people/column2" };
+    const QStringList first{ "people/row1" };
+    const QStringList guests{ "people/Guests", "people/row2" };
+    QTest::newRow("only the column has a text") << 0 << 0 << name << first;
+    QTest::newRow("neither has a text") << 0 << 1 << second << first;
+    QTest::newRow("both have a text") << 1 << 0 << name << guests;
+    QTest::newRow("only the row has a text") << 1 << 1 << second << guests;
+}
+
+void tst_viewParts::currentCell_ofATable_goesByColumnAndRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, columnNames);
+    QFETCH(QStringList, rowNames);
+    Model model;
+    QTableView table;
+    prepare(&table, &model);
+    const HRPart part = currentCellOf(&table, row, column);
+    // The names of the column come first, then those of the row, and lastly the view.
+    const QStringList names = columnNames + rowNames + QStringList("people");
+    QCOMPARE(part.names, names);
+    compareParts(part, cellOf(&table, row, column));
+}
+
+void tst_viewParts::currentCell_ofAList_goesByItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 0 << QStringList{ "people/Ada", "people" } << "Ada";
+    QTest::newRow("no text") << 1 << QStringList("people") << "";
+    QTest::newRow("last") << 2 << QStringList{ "people/Grace", "people" } << "Grace";
+}
+
+void tst_viewParts::currentCell_ofAList_goesByItsRow()
+{
+    QFETCH(int, row);
+    Model model;
+    model.setColumnCount(1);
+    model.appendRow(new QStandardItem("Grace"));
+    QListView list;
+    prepare(&list, &model);
+    const HRPart part = currentCellOf(&list, row, 0);
+    QTEST(part.names, "names");
+    QTEST(part.text, "text");
+    compareParts(part, cellOf(&list, row, 0));
+}
+
+void tst_viewParts::currentCell_ofAChild_hasItsKey()
+{
+    Model model;
+    model.setColumnCount(1);
+    auto *child = new QStandardItem("Grace");
+    child->setData("navy/admiral", partKeyRole);
+    model.item(0, 0)->appendRow(child);
+    QTreeView tree;
+    prepare(&tree, &model);
+    tree.expandAll();
+    tree.setCurrentIndex(child->index());
+    const HRPart part = currentCell(&tree);
+    QCOMPARE(part.key, QString("navy/admiral"));
+    QCOMPARE(part.text, QString("Grace"));
+    // The item goes by the same names as in the list of those with keys.
+    const QVector<HRPart> parts = cells(&tree);
+    QCOMPARE(firstNames(parts), QStringList({ "people", "people/Grace" }));
+    QCOMPARE(part.names, parts[1].names);
+    // Its parent has no key.
+    QVERIFY(currentCellOf(&tree, 0, 0).key.isEmpty());
+}
+
+void tst_viewParts::currentSection_ofATree_goesByColumn()
+{
+    Model model;
+    QTreeView tree;
+    prepare(&tree, &model);
+    QVector<HRPart> parts;
+    for (int column : { 0, 1 }) {
+        // The row has another number than the column.
+        tree.setCurrentIndex(model.index(1 - column, column));
+        parts.append(currentSection(tree.header()));
+        compareParts(parts.last(), sectionOf(tree.header(), column));
+    }
+    QCOMPARE(firstNames(parts), QStringList({ "people/Name", "people/column2" }));
+}
+
+void tst_viewParts::currentParts_followTheArrowKeys()
+{
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    // Once around the four cells, and back to the first.
+    const Step steps[] = { { Qt::Key_Right, 0, 1 }, { Qt::Key_Down, 1, 1 }, { Qt::Key_Left, 1, 0 },
+        { Qt::Key_Up, 0, 0 } };
+    Model model;
+    QTableView table;
+    prepare(&table, &model);
+    table.setCurrentIndex(model.index(0, 0));
+    QHeaderView *columns = table.horizontalHeader();
+    QHeaderView *rows = table.verticalHeader();
+
+    for (const Step &step : steps) {
+        QTest::keyClick(&table, step.key);
+        compareParts(currentCell(&table), cellOf(&table, step.row, step.column));
+        compareParts(currentSection(columns), sectionOf(columns, step.column));
+        compareParts(currentSection(rows), sectionOf(rows, step.row));
+    }
+}
+
+void tst_viewParts::currentParts_stayWithAMovedColumn()
+{
+    Model model;
+    QTableView table;
+    prepare(&table, &model);
+    QHeaderView *header = table.horizontalHeader();
+    // "Name" is last on the screen now, but still the model's column 0.
+    header->moveSection(0, 1);
+    const HRPart cell = currentCellOf(&table, 1, 0);
+    QCOMPARE(cell.names.value(0), QString("people/Name"));
+    compareParts(cell, cellOf(&table, 1, 0));
+    const HRPart section = currentSection(header);
+    QCOMPARE(section.names.value(0), QString("people/Name"));
+    compareParts(section, sectionOf(header, 0));
+}
+
+void tst_viewParts::currentParts_areNotTheSelectedOnes()
+{
+    Model model;
+    QTableView table;
+    prepare(&table, &model);
+    // The selection stays at the first cell while the last one becomes current.
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(model.index(1, 1), QItemSelectionModel::NoUpdate);
+    QVERIFY(!selection->isSelected(model.index(1, 1)));
+    compareParts(currentCell(&table), cellOf(&table, 1, 1));
+    QCOMPARE(currentSection(table.horizontalHeader()).names.value(0), QString("people/column2"));
+    QCOMPARE(currentSection(table.verticalHeader()).names.value(0), QString("people/Guests"));
+}
+
 QTEST_MAIN(tst_viewParts)
 #include "tst_viewParts.moc"
